The room console tests only look at parts of a player's link. After a command or a start option, some of the latency, jitter and loss values go unchecked, so a setting that spills into another one can pass unnoticed. No test sets jitter by command, gives loss at start, successfully sets a link without naming a player, or shows that a changed latency reaches the ping. Please cover those cases, and a command given after start options, and have the link checks compare all three values for every player in the test.

A player's link to the room service has three conditions: latency, jitter and loss. The present tests read them one field at a time. After `room set latency=80 loss=5 player=2`, the printed line is compared whole, but the check against the service reads only `latencyMs` for player 2 and `latencyMs` for player 1. If the command printed 5% loss and stored 0, or if it leaked the loss to player 1, those two checks would still succeed.

The checks after the refused commands are similar. They read latency and loss for player 1, but neither jitter nor anything of player 2. The start-option test has the same shape: it applies `room.latency=50` and `room.jitter=10`, then reads those two fields for each player. Loss is never accepted there, so nothing shows that it reaches a player.

The simplest cure is to compare the whole struct each time. `NetworkConditions` declares no equality operator, and its header is not mine to change here, so the comparison has to go field by field. I put it in one static fixture function, `ExpectConditions`, and add `ExpectLink`, which fetches a player's conditions from the service and passes them on. Repeating three assertions at each place would work too, but it is how fields come to be left out.

The split into two functions has a reason. The start-option test also checks the `ConsoleOptions` value before any console exists, and there is no player to ask at that point. `ExpectConditions` takes that struct directly. `ExpectLink` adds a scoped trace with the player number, because a failure inside a shared function would otherwise not say whose link is wrong. Loss is a double, so it keeps `EXPECT_DOUBLE_EQ`, while the two integer fields use `EXPECT_EQ`.

Take the first command as an example. With `room set latency=80 loss=5 player=2`, the present lines confirm 80 for player 2 and 30 for player 1. The new lines expect 80, 0, 5 for player 2 and 30, 0, 0 for player 1. A stored loss of 0 for player 2 gets past the present service checks and fails the new ones. After the refused commands I compare both players again, because a refusal must not disturb player 2's earlier setting either.

Next is the command without `player=N`. The console's own description of its set commands says that the current player is meant unless one is named, and player 1 is current after a start. I use jitter for this case, since it is the one setting that no command exercises. From the default link, `room set jitter=20` should print `player 1: latency 30 ms, jitter 20 ms, loss 0%`, leave player 2 at 30, 0, 0, and appear in the `room` output as well. Nobody is connected at that point, so the ping on that line is 0 ms.

The ping deserves a case of its own. The existing test pins 60 ms for the default latency of 30 ms, which a hard-wired number would satisfy just as well. Setting latency to 45 for player 1 before joining should give 90 ms. Player 2, still on 30 ms, should have 60 ms from its own client. Together these show that the round trip follows each player's link and not one shared value.

I leave jitter out of the ping case on purpose. Jitter adds a varying delay, and whether the reported ping includes any of it is something I would still have to check. With jitter at 0 the expected value is simply twice the latency, which is what the existing check relies on. The 45 ms latency is also small enough that the half-second waits should still be ample for connecting and joining.

The ping case needs both players in a room, and the steps for that sit inside the loop of the first test: make the world current, connect, wait, join or create, wait. I move them unchanged into a fixture function, `JoinCity`, and call it from both tests. The comments about the current world and the simulated time move along, since they explain those steps. The remark on who creates the room stays with the first test, which checks the master. The calls, their order and the waits are the same as before, so the first test exercises the same path.

For the start options I add an accepted `room.loss=5`. The refused list already ends with `room.loss=x`, so that refusal now has an accepted value it could wrongly overwrite, just as `room.latency=-1` has the accepted 50. The present lines check only that `options.room.latencyMs` is still 50. The new line expects 50, 10, 5 for the whole struct, and then each of the three players must have the same values.

The same test is a good place to combine the two ways of setting a link. After the start with 50, 10, 5, `room set loss=8 player=3` should print `player 3: latency 50 ms, jitter 10 ms, loss 8%`. Players 1 and 2 must stay at 50, 10, 5. This pins down that a command changes only what it names. A command that began again from the built-in 30, 0, 0 would give 30, 0, 8 and fail.

All the checks that exist today remain, either as they are or inside a comparison that covers more fields. The local `rooms` reference goes, because nothing in that test uses it once the comparisons move into the fixture. Fractional loss values stay out of these cases, as I would first have to check how they are parsed and printed. Nothing outside the tests needs to change, since these cases describe behaviour that the console should already have.

@@ -33,6 +33,28 @@
     return StartConsole(options);
   }
   services::RoomClient& Client(int player) { return services::RoomClient::Of(console_->WorldOf(player)); }
+  // Connects a player and puts it in the room "city", which the first one to come creates.
+  void JoinCity(int player) {
+    // The client is called directly and not through a command, so the player's world has to be
+    // made current by hand.
+    const engine::World::Scope scope(console_->WorldOf(player));
+    Client(player).ConnectUsingSettings();
+    // Connecting takes simulated time, and a room can be joined only once it is done.
+    Do("wait 0.5");
+    Client(player).JoinOrCreateRoom("city", services::RoomOptions{});
+    Do("wait 0.5");
+  }
+  // All three conditions are compared, so that a setting that spills into another one shows.
+  static void ExpectConditions(const services::NetworkConditions& actual, const services::NetworkConditions& expected) {
+    EXPECT_EQ(actual.latencyMs, expected.latencyMs);
+    EXPECT_EQ(actual.jitterMs, expected.jitterMs);
+    EXPECT_DOUBLE_EQ(actual.lossPercent, expected.lossPercent);
+  }
+  // The same for the link that the service holds for a player.
+  void ExpectLink(int player, const services::NetworkConditions& expected) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    ExpectConditions(console_->Rooms().ConditionsOf(Client(player)), expected);
+  }
 };
 
 TEST_F(RoomConsoleTest, ShowsWhatThePlayerSeesOfTheRoomService) {
@@ -50,18 +72,9 @@
             "views: none\n"
             "rooms in eu: none\n");
   // Both players share one service.
-  for (const int player : {1, 2}) {
-    // The client is called directly and not through a command, so the player's world has to be
-    // made current by hand.
-    const engine::World::Scope scope(console_->WorldOf(player));
-    Client(player).ConnectUsingSettings();
-    // Connecting takes simulated time, and a room can be joined only once it is done.
-    Do("wait 0.5");
-    // Player 1 finds no such room and creates it, which makes that player the master; player 2
-    // then joins the same one.
-    Client(player).JoinOrCreateRoom("city", services::RoomOptions{});
-    Do("wait 0.5");
-  }
+  // Player 1 finds no such room and creates it, which makes that player the master; player 2
+  // then joins the same one.
+  for (const int player : {1, 2}) JoinCity(player);
   {
     const engine::World::Scope scope(console_->WorldOf(2));
     Client(2).Instantiate("Probe", {1, 0, 2}, glm::quat(1, 0, 0, 0));
@@ -82,10 +95,9 @@
 TEST_F(RoomConsoleTest, SetsAPlayersLinkAndRefusesABadSettingWhole) {
   Start(2);
   EXPECT_EQ(Do("room set latency=80 loss=5 player=2"), "player 2: latency 80 ms, jitter 0 ms, loss 5%\n");
-  const auto& rooms = console_->Rooms();
-  EXPECT_EQ(rooms.ConditionsOf(Client(2)).latencyMs, 80);
-  // Player 1 keeps the default, as the command named player 2.
-  EXPECT_EQ(rooms.ConditionsOf(Client(1)).latencyMs, 30);
+  ExpectLink(2, {80, 0, 5});
+  // Player 1 keeps the defaults, as the command named player 2.
+  ExpectLink(1, {30, 0, 0});
   // The first case pairs a good latency with a loss above 100, so it shows that one bad setting
   // rejects the whole command. The others cover an unknown setting, a value that is no number, a
   // player who does not exist, and commands with nothing to do.
@@ -93,8 +105,28 @@
                           "room set latency=10 player=3", "room set", "room get"}) {
     EXPECT_TRUE(Do(bad).starts_with("refused: ")) << bad;
   }
-  EXPECT_EQ(rooms.ConditionsOf(Client(1)).latencyMs, 30);
-  EXPECT_DOUBLE_EQ(rooms.ConditionsOf(Client(1)).lossPercent, 0);
+  ExpectLink(1, {30, 0, 0});
+  ExpectLink(2, {80, 0, 5});
+}
+
+TEST_F(RoomConsoleTest, SetsTheCurrentPlayersLinkWhenNoPlayerIsNamed) {
+  Start(2);
+  // Player 1 is the current player after a start.
+  EXPECT_EQ(Do("room set jitter=20"), "player 1: latency 30 ms, jitter 20 ms, loss 0%\n");
+  ExpectLink(1, {30, 20, 0});
+  ExpectLink(2, {30, 0, 0});
+  const std::string shown = Do("room");
+  EXPECT_NE(shown.find("ping: 0 ms (latency 30 ms, jitter 20 ms, loss 0%)\n"), std::string::npos) << shown;
+}
+
+TEST_F(RoomConsoleTest, PingFollowsEachPlayersOwnLatency) {
+  Start(2);
+  EXPECT_EQ(Do("room set latency=45 player=1"), "player 1: latency 45 ms, jitter 0 ms, loss 0%\n");
+  for (const int player : {1, 2}) JoinCity(player);
+  // Twice the one-way latency: 2 x 45 = 90 ms for player 1, and still 2 x 30 = 60 ms for player 2.
+  const std::string shown = Do("room");
+  EXPECT_NE(shown.find("ping: 90 ms (latency 45 ms, jitter 0 ms, loss 0%)\n"), std::string::npos) << shown;
+  EXPECT_EQ(Client(2).Ping(), 60);
 }
 
 TEST_F(RoomConsoleTest, ServiceOptionsAtStartReachEveryPlayer) {
@@ -102,18 +134,20 @@
   std::string error;
   EXPECT_TRUE(app::ApplyServiceOverride(options, "room.latency=50", &error));
   EXPECT_TRUE(app::ApplyServiceOverride(options, "room.jitter=10", &error));
+  EXPECT_TRUE(app::ApplyServiceOverride(options, "room.loss=5", &error));
   // In turn: a negative value, an unknown setting, an unknown service, a key with no service, and
   // a value that is not a number.
   for (const char* bad : {"room.latency=-1", "room.delay=5", "chat.latency=5", "latency=5", "room.loss=x"}) {
     EXPECT_FALSE(app::ApplyServiceOverride(options, bad, &error)) << bad;
   }
-  // The refused -1 came after the accepted 50 and must not have replaced it.
-  EXPECT_EQ(options.room.latencyMs, 50);
+  // The refused latency and loss came after the accepted ones and must not have replaced them.
+  ExpectConditions(options.room, {50, 10, 5});
   Start(3, options);
-  for (const int player : {1, 2, 3}) {
-    EXPECT_EQ(console_->Rooms().ConditionsOf(Client(player)).latencyMs, 50);
-    EXPECT_EQ(console_->Rooms().ConditionsOf(Client(player)).jitterMs, 10);
-  }
+  for (const int player : {1, 2, 3}) ExpectLink(player, {50, 10, 5});
+  // A later command changes only what it names; the rest stays as the options set it.
+  EXPECT_EQ(Do("room set loss=8 player=3"), "player 3: latency 50 ms, jitter 10 ms, loss 8%\n");
+  ExpectLink(3, {50, 10, 8});
+  for (const int player : {1, 2}) ExpectLink(player, {50, 10, 5});
 }
 
 }  // namespace
